The tests that drive `printed_output` past its byte bound and its piece bound compare only sizes and counts. They also print the same byte again and again. Output that came through reordered or altered, a copy that held the wrong bytes, or a piece tied to the wrong record would still pass. Those two tests should check the bytes and the record of each piece, and a failure should stay readable although megabytes are compared. It should also be tested that standard output is given back properly once the piece bound has been passed.

The two bounds tests pin down how much `printed_output` passes on and keeps, but not what. `PastItsBoundsPassesOnAndCounts` writes a line of 1000 `x` characters until it is past `max_bytes + 5000`. It then checks the kept length, the sum of kept and left-out bytes, the piece count and the size of the real stream. `PiecesAreBoundedToo` does the same with single `a` characters and a final `b`. The class promises that every byte reaches the real stream unchanged and in order, and past the bounds neither test can tell whether that holds.

The cause is twofold: the checks stop at sizes, and the input is uniform. Comparing contents alone would not be enough, because two identical lines can trade places without a trace. The input therefore has to vary as well. In the byte test each line starts with the current record count and is filled up to 1000 bytes with `x`, so no two lines are alike. In the piece test the letters run from `a` to `z` in a cycle, so neighbouring bytes always differ.

The byte test shows the difference. With `max_bytes` at 4194304, the loop ends after 4200 lines, which is 4200000 bytes. The existing checks imply that at most 4194 whole lines are kept and at least the last 6000 bytes are only counted. Suppose the lines numbered 4194 and 4195 reached the real stream in swapped order. Today the stream still holds 4200000 bytes and the test passes. With numbered lines and a content comparison, the first difference is at offset 4194003, the last digit of the number, and the test fails there.

The piece test has a similar gap in what it asks about the pieces. It checks that there are `max_pieces` of them, which is 262144, but never looks at `after_record`. If piece 10 claimed to follow 9 records instead of 10, nothing would fail, although the report uses that number to place the output beside the log. In both bounds tests `records` starts at 0 and grows by one after each write except the final `b`, so piece number i must have `after_record` equal to i and a fixed length. That rule is simple enough to check for each piece.

I do not want to hand the whole strings to `EXPECT_EQ`. On a mismatch GoogleTest would print both operands, here up to about 4 MB each, and the useful part would be buried. A small fixture helper that returns the offset of the first difference, or `npos` when the strings are equal, keeps a failure down to two numbers. When one string is a prefix of the other, it returns the shorter length, so a truncated stream is also reported at the right place.

The same reasoning applies to the pieces. An `EXPECT_EQ` inside a loop over 262144 pieces could produce as many failure messages from one mistake. A second helper walks the pieces and returns the index of the first one that breaks the rule, or the piece count if none does. The test compares that result with `run.piece_count`, so again one number points to the fault.

The kept copy has to be the beginning of what was printed, so I compare it with the first `printed_length` bytes of the expected text. This is safe in the byte test because all lines have the same length: once one line no longer fits, no later line fits either. I deliberately do not mix in shorter lines after the bound. Whether a small write may still be kept after a large one was left out is not settled by the existing checks, and a test should not decide it in passing.

Both bounds tests read the stream while the `printed_output` object still exists, so they say nothing about its end. A separate case covers that: it prints `max_pieces + 3` characters with a record after each, lets the object go out of scope, and then prints `after` and a line feed. It expects 3 bytes left out, `stdout` equal to `real_` again, and the real stream to hold all the characters followed by that last line. A full copy should make no difference to giving standard output back.

The order of steps inside each test matters. GoogleTest writes its failures to standard output, so each new check has to come after `give_back()`, as the present ones do. In the new case, the comparison of `stdout` with `real_` has to happen before that call, so its result goes into a `bool` that is checked afterwards.

The existing size checks stay, because they state the totals plainly and cost little; calling `real_bytes()` a second time is harmless, as it rewinds the file first. The comment at the top of the test file says that what comes past the bounds is passed on and counted. I extend it to say that this output is passed on the same way and that the copy stays as it was, since the tests now check both.

@@ -2,7 +2,8 @@
 // puts in place of standard output: every byte reaches the real stream at
 // once, unchanged and in order among what is written there directly; the copy
 // is cut into pieces by the record count at the moment of printing; what
-// comes past its bounds is passed on and counted; and standard output is
+// comes past its bounds is passed on the same way, but only counted, and the
+// copy stays as it was; and standard output is
 // given back when it ends. The real stream here is a temporary file; the
 // checks come after standard output is the test's own again, since GoogleTest
 // prints its failures there.
@@ -37,6 +38,23 @@
         char chunk[65536];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, real_)) > 0;) bytes.append(chunk, n);
         return bytes;
+    }
+
+    // Where two byte strings first differ, npos if nowhere: a failure then
+    // names a position instead of printing megabytes.
+    static size_t first_difference(const std::string& a, const std::string& b) {
+        if (a == b) return std::string::npos;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    }
+
+    // The first piece that is not `length` bytes printed after as many records
+    // as there are pieces before it; the number of pieces if there is none.
+    static size_t first_wrong_piece(const run_output& run, size_t length) {
+        size_t at = 0;
+        while (at < run.piece_count && run.pieces[at].after_record == at && run.pieces[at].length == length) ++at;
+        return at;
     }
 
     std::FILE* saved_ = nullptr;
@@ -88,37 +106,69 @@
 TEST_F(PrintedOutput, PastItsBoundsPassesOnAndCounts) {
     unsigned long records = 0;
     printed_output printed(&records);
-    const std::string line(1000, 'x');
-    size_t written = 0;
-    while (written <= printed_output::max_bytes + 5000) {
+    const size_t line_size = 1000;
+    std::string written;
+    while (written.size() <= printed_output::max_bytes + 5000) {
+        std::string line = std::to_string(records);  // no two lines alike
+        line.resize(line_size, 'x');
         std::fwrite(line.data(), 1, line.size(), stdout);
-        written += line.size();
+        written += line;
         records++;  // a piece each
     }
     run_output run;
     printed.describe(run);
     give_back();
     EXPECT_LE(run.printed_length, printed_output::max_bytes);
-    EXPECT_EQ(run.printed_length + run.printed_left_out, written);
-    EXPECT_EQ(run.piece_count, run.printed_length / line.size());
-    EXPECT_EQ(real_bytes().size(), written);
+    EXPECT_EQ(run.printed_length + run.printed_left_out, written.size());
+    EXPECT_EQ(run.piece_count, run.printed_length / line_size);
+    EXPECT_EQ(first_wrong_piece(run, line_size), run.piece_count);
+    const std::string kept(run.printed, run.printed_length);
+    EXPECT_EQ(first_difference(kept, written.substr(0, kept.size())), std::string::npos);
+    EXPECT_EQ(real_bytes().size(), written.size());
+    EXPECT_EQ(first_difference(real_bytes(), written), std::string::npos);
 }
 
 TEST_F(PrintedOutput, PiecesAreBoundedToo) {
     unsigned long records = 0;
     printed_output printed(&records);
+    std::string written;
     for (size_t i = 0; i < printed_output::max_pieces + 10; ++i) {
-        std::putchar('a');
+        written += static_cast<char>('a' + i % 26);  // no two neighbours alike
+        std::putchar(written.back());
         records++;
     }
     std::putchar('b');
+    written += 'b';
     run_output run;
     printed.describe(run);
     give_back();
     EXPECT_EQ(run.piece_count, printed_output::max_pieces);
     EXPECT_EQ(run.printed_length, printed_output::max_pieces);
     EXPECT_EQ(run.printed_left_out, 11u);
+    EXPECT_EQ(first_wrong_piece(run, 1), run.piece_count);
+    const std::string kept(run.printed, run.printed_length);
+    EXPECT_EQ(first_difference(kept, written.substr(0, kept.size())), std::string::npos);
     EXPECT_EQ(real_bytes().size(), printed_output::max_pieces + 11);
+    EXPECT_EQ(first_difference(real_bytes(), written), std::string::npos);
+}
+
+TEST_F(PrintedOutput, GivesStandardOutputBackWhenFull) {
+    unsigned long records = 0;
+    unsigned long long left_out = 0;
+    {
+        printed_output printed(&records);
+        for (; records < printed_output::max_pieces + 3; ++records) std::putchar('a');
+        run_output run;
+        printed.describe(run);
+        left_out = run.printed_left_out;
+    }
+    const bool given_back = stdout == real_;
+    std::printf("after\n");
+    give_back();
+    EXPECT_EQ(left_out, 3u);
+    EXPECT_TRUE(given_back) << "standard output given back";
+    const std::string written = std::string(printed_output::max_pieces + 3, 'a') + "after\n";
+    EXPECT_EQ(first_difference(real_bytes(), written), std::string::npos);
 }
 
 }  // namespace
